On a terminal, one file that fails to parse spoils the whole summary table. Its row ends with the error text in the status column, and that sentence sets the column's width, so every other row gets its growth and costs pushed far to the right, behind a wide blank. A long error should run on to the right in its own row and leave the other rows compact. Columns must still line up by display width, no error text may be cut, and the tab-separated form must stay exactly as it is.

The summary is meant to be scanned: one row per file, with status, growth and costs under each other. The trouble starts in `TextTable::write`, which takes the width of every column as the maximum of `words.columnsOf` over all cells in it. That maximum includes cells that end their row, although such a cell is never padded, because the padding condition is `i + 1 < row.size()`. So a cell that needs no width of its own still dictates the width for everyone else.

In a table whose rows are all equally long this does no harm. The last cells then all stand in the last column, and no row pads that column. It matters as soon as one row is shorter than the others, and `summaryCells` produces exactly such a row: for a program that is not `ok()` it returns only the visible file name and `errorCell(...)`. The error is a whole sentence, and it lands in the column where other files have "ok".

Take a table with the header cells file, status, growth, a row a.txt, ok, Θ(n^2), and a row b.txt with "error 4:7 expected ';' at the end of the statement". The error is 50 columns wide and the names are 5. Under the present lines the second column becomes 50 wide, so Θ(n^2) in the first file's row starts after 5 + 2 + 50 + 2 = 59 columns, most of them blank. One bad file is enough to do this to the whole table, and with the costs following the growth, a terminal of 80 columns probably wraps the good rows.

With the new rule, that a row's last cell widens no column, the second column is as wide as the widest cell that has a neighbour on its right. Here that is "status" with 6 columns. Θ(n^2) then starts after 5 + 2 + 6 + 2 = 15 columns, and the error still starts after 7 columns, as it does now. It simply runs on past the growth column in its own row, where there is nothing for it to collide with.

I could instead fix this in `summaryCells`, by putting blank cells before the error so that it falls in the last column, as the failed grade row does with its empty model cell. That would move the error out of the status column and would change the tab-separated form too, which spreadsheets read. It would also miss other rows: driver/batch.cpp builds two-cell rows itself, for files that could not be read and for refused programs, and adds them straight to the summary. A rule in the table covers all of them.

Capping the width or cutting the error short is the other obvious idea. A cap needs an arbitrary number, and a cut loses the part that tells a person what to fix. Neither is needed when the cell can overflow harmlessly.

The smallest repair would be to bound the measuring loop by `i + 1 < row.size()` as well. It would cure the layout, but then the same condition would stand in two loops, and the subtraction `widths[i] - words.columnsOf(row[i])` would be safe only while both agree. If one of them drifted, the unsigned difference could wrap and `append` would be asked for an enormous number of spaces. I would rather have one function decide which cells are padded, and let both the column widths and the line follow from its result.

So I rewrite the layout around that. `paddedWidths` measures the cells of a row that have a cell after them and leaves the last one out. `columnWidths` takes the maximum per column over those results. `alignedLine` pads cell `i` exactly when `i < own.size()`, where `own` is what `paddedWidths` gave for the row. Every width that is subtracted has therefore taken part in the maximum it is subtracted from, and the difference cannot go below zero.

The split also removes some wasted measuring. At present the widths are computed even when `aligned` is false, where nothing uses them, and in the aligned form each padded cell is measured once for the maximum and again for the padding. With `separatedLine` apart, the tab-separated form measures nothing, and the aligned form measures each padded cell once and last cells not at all. The price is one small vector of widths per row while the table is written, which is little beside the strings it already holds.

What must not move is everything else about the output. The tab-separated line is still the cells as they are with one tab between two, and it is not trimmed. In the aligned form the gap stays two spaces, and trailing spaces are still cut with `find_last_not_of(' ') + 1`, including the case where a line holds only spaces and `npos + 1` wraps to 0. Both forms still end each line with a newline character. Where all rows have the same length, the aligned output is the same byte for byte, because the only column whose width changes is one that no row pads.

That last point covers the grade table. A failed file there gets three cells with the error third, and a graded file gets three cells with the verdict third, so long texts already stand at the end of the row. The empty model cell is what keeps the error out of the model column, and I say so in its comment, because under the new rule a two-cell row would overflow across that column instead of standing under the verdicts.

Some edge cases follow from the rule. A failed file's name is not the last cell of its row, so a long name still widens the first column, and the errors themselves keep starting at one common position. If every file fails, the header row still supplies the widths of its own columns. A row with a single cell contributes no width at all, and a row without cells gives an empty line. Display width still comes from `words.columnsOf`, so Θ and Chinese text line up as before in either encoding.

A test should write a table with a header, a full row and a short row whose second cell is much longer than the header's, and compare the whole aligned text, so that both the compact good row and the uncut error are pinned. The same table written with tabs should give the plain joined cells. A second table with equally long rows, one of them containing Θ and one ending in an empty cell, would pin that padding by display width and trimming are unchanged.

The comments need to follow. The description at the top says that columns are padded to display width, which no longer tells the whole rule, so it gains the sentence about last cells. The error row in `summaryCells` deserves a remark that it ends early on purpose, since someone tidying up might otherwise fill it with blank cells and bring the wide column back. No signature changes, so the callers in driver/batch.cpp stay as they are, and no message text is new, so nothing needs translating.

@@ -1,10 +1,12 @@
 /*
  * Builds the tables written after many files: one summary row per file, and grade rows comparing
  * each file with a reference program. TextTable holds rows of cells with the header first and
- * writes them with columns padded to display width, or separated by tabs. graded analyses nothing
- * itself; it takes the growth of both programs and compares them in a ProgramSet where the
- * reference is added first and the file second. verdict depends on that order when it reads which
- * program is cheapest in the last range of n.
+ * writes them with columns padded to display width, or separated by tabs. A row's last cell is
+ * never padded and widens no column, so a row that ends early, as a failed file's does in the
+ * summary, may run on to the right. graded analyses nothing itself; it takes the growth of both
+ * programs and compares them in a ProgramSet where the reference is added first and the file
+ * second. verdict depends on that order when it reads which program is cheapest in the last range
+ * of n.
  */
 #include "report/summary.h"
 
@@ -15,6 +17,14 @@
 #include "report/wording.h"
 
 namespace {
+
+using Row = std::vector<std::string>;
+// Display widths, of a row's cells or of a table's columns.
+using Widths = std::vector<std::size_t>;
+
+// What stands between two cells of a line.
+constexpr const char* COLUMN_GAP = "  ";      // aligned, after the padding
+constexpr const char* CELL_SEPARATOR = "\t";  // for a spreadsheet
 
 // Each model's growth, each told once.
 std::string growthCell(const std::vector<Growth>& growth, const Words& words) {
@@ -39,6 +49,51 @@
               {own, other});
 }
 
+// The row for a spreadsheet: its cells as they are, with a tab between two.
+std::string separatedLine(const Row& row) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) line += CELL_SEPARATOR;
+    line += row[i];
+  }
+  return line;
+}
+
+// The widths of the row's cells that get padded: all but the last, which has nothing to its right
+// to line up. Measured by words.columnsOf, not in bytes, so multi-byte text such as Θ lines up.
+Widths paddedWidths(const Row& row, const Words& words) {
+  Widths widths;
+  for (std::size_t i = 0; i + 1 < row.size(); ++i) widths.push_back(words.columnsOf(row[i]));
+  return widths;
+}
+
+// The width of each column: that of its widest padded cell. Rows may differ in length, and the
+// vector grows to the longest.
+Widths columnWidths(const std::vector<Widths>& padded) {
+  Widths widths;
+  for (const Widths& row : padded) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i]);
+  }
+  return widths;
+}
+
+// The row for a terminal; `own` is its paddedWidths and `widths` the columnWidths of its table.
+std::string alignedLine(const Row& row, const Widths& own, const Widths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) line += COLUMN_GAP;
+    line += row[i];
+    // The subtraction cannot go negative because each padded cell took part in its column's
+    // maximum.
+    if (i < own.size()) line.append(widths[i] - own[i], ' ');
+  }
+  // Trailing spaces left by empty cells are cut; a line of spaces alone becomes empty, since
+  // npos + 1 wraps to 0.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 }  // namespace
 
 TextTable::TextTable(std::vector<std::string> header) { rows.push_back(std::move(header)); }
@@ -46,28 +101,17 @@
 void TextTable::add(std::vector<std::string> cells) { rows.push_back(std::move(cells)); }
 
 void TextTable::write(std::ostream& out, bool aligned, const Words& words) const {
-  // Widths are measured by words.columnsOf, not in bytes, so multi-byte text such as Θ lines up;
-  // rows may differ in length, and the vector grows to the longest.
-  std::vector<std::size_t> widths;
-  for (const auto& row : rows) {
-    widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], words.columnsOf(row[i]));
-    }
-  }
-  for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) line += aligned ? "  " : "\t";
-      line += row[i];
-      // Only cells before the last are padded; the subtraction cannot go negative because each
-      // width is the column's maximum.
-      if (aligned && i + 1 < row.size()) line.append(widths[i] - words.columnsOf(row[i]), ' ');
-    }
-    // Trailing spaces left by empty cells are cut; a line of spaces alone becomes empty, since
-    // npos + 1 wraps to 0.
-    if (aligned) line.erase(line.find_last_not_of(' ') + 1);
-    out << line << '\n';
+  if (!aligned) {
+    // A spreadsheet lays the columns out itself, so nothing is measured.
+    for (const Row& row : rows) out << separatedLine(row) << '\n';
+    return;
+  }
+  std::vector<Widths> padded;  // per row
+  padded.reserve(rows.size());
+  for (const Row& row : rows) padded.push_back(paddedWidths(row, words));
+  const Widths widths = columnWidths(padded);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    out << alignedLine(rows[r], padded[r], widths) << '\n';
   }
 }
 
@@ -105,6 +149,7 @@
 
 std::vector<std::string> summaryCells(const std::string& file, const AnalysedProgram& program,
                                       const Words& words) {
+  // The row ends at the error, so that a long one runs on to the right and widens no column.
   if (!program.ok())
     return {visibleName(file), errorCell(fileError(program.parse(), words), words)};
   std::vector<std::string> cells = {visibleName(file), words.tr("ok"),
@@ -126,7 +171,8 @@
 
 void addGradeCells(TextTable& table, const Grade& grade, const std::vector<CostModel>& models,
                    const Words& words) {
-  // A failed file gets one row however many models there are, with an empty model cell.
+  // A failed file gets one row however many models there are, with an empty model cell, so that
+  // its error stands under the verdicts and not across the model column.
   if (grade.error) return table.add({visibleName(grade.file), "", errorCell(*grade.error, words)});
   for (std::size_t m = 0; m < models.size(); ++m) {
     table.add({visibleName(grade.file), models[m].name, verdict(grade, m, words)});
